Several event hub tests also pass when the hub misbehaves. The ended-subscription test never shows that its handler was heard beforehand, and it has no other subscriber that could be dropped by mistake. The removed-component test does not show that the handler is still there until the frame step. The change counter test would accept a plain count of live subscriptions, although a publisher relies on the counter to notice when one handler takes another's place. Tighten these tests so that such faults make them fail. Keep the existing guarantees checked, and leave the hub itself unchanged.

The weakness is in what these tests can tell apart. Most of them assert an absence: no call after the end, no subscribers left, a counter that differs from one earlier value. An assertion like that is only worth something if the opposite state was established first, or if a plausible wrong hub would fail it. In several places neither is the case, so the hub could regress while the tests stay green.

The loop over the ways of ending a subscription is the simplest example. It subscribes, checks `HasSubscribers<Taken>()`, calls `c.end(s)`, publishes and expects `calls` to be 0. A hub whose `Publish` never reached that handler at all would also give 0. I want one `Publish` before the end with `calls` at 1, and then the same value after the second `Publish`. With a working hub the count goes 0, 1, 1. With a hub that never calls the handler, the present check sees 0 and passes, while the new first check sees 0 where it wants 1 and fails. The final check does not become weaker, because a handler that survived its end would bring the count to 2.

The same loop has only one subscriber per hub, so it cannot notice an end that takes too much with it. If removing one id emptied the whole list for `Taken`, every expectation in the loop would still hold. This calls for neighbours. I do not want them inside the loop, because the loop also asserts that `HasSubscribers<Taken>()` is false after the end, and a remaining neighbour would contradict that. A separate test keeps that assertion intact.

In the separate test I subscribe three `Taken` handlers and end the middle one. Ending the middle one is more telling than ending the first or last, because a removal that truncates the list on either side loses a neighbour. The expected result of the next `Publish` is "first" followed by "third", which also pins the order after a removal. A hub that clears the list yields an empty vector, and one that cuts everything from the removed entry onwards yields only "first".

The same test is a good place to check that types stay separate when subscriptions end. I add a `Decided` subscription, end the two remaining `Taken` ones, and expect `HasSubscribers` to be false for `Taken` and true for `Decided`. A `HasSubscribers` that answered for the hub as a whole would fail there. Publishing a `Decided` afterwards confirms that the handler behind that answer really runs.

In the component test, a comment states that `Destroy` leaves the forts in place until the step, and that the step ends the subscription. However, `HasSubscribers<Taken>()` is only checked after `loop.Step()`, so the test would also pass if the handler had vanished as early as `Destroy`. Checking that it is still there just before the step turns the comment into something tested. This agrees with the scene's own contract, which marks objects for removal and removes them at the end of the frame.

The counter test has the most important gap. The check labelled "ended" compares `hub.changes()` with `before`, which the preceding check has just shown to be the value right before `moved.reset()`. Suppose `changes()` returned the number of live subscriptions. It would be 0 at the start, 1 while the subscription lives and 0 again after the reset. Since 0 differs from 1, the test passes. The header promises more: while the counter stays the same, so does who hears what, and a publisher may keep what it learnt on that basis.

I close this gap with two comparisons. The first remembers the value of the untouched hub and requires a different one once the subscription has been made and ended. The live count gives 0 against 0 and fails, whereas a counter going up by one each time gives 2 against 0. The second replaces a live `Taken` subscription with a `Decided` one. The live count reads 1 before and 1 after, although different handlers are now listening. The rising counter reads 3 before and 5 after.

I also let one subscription end by going out of scope, because that is how a component's member ends and the counter test otherwise ends its subscription only through `reset()`. I keep to inequality rather than expecting exact totals. Exact numbers would be shorter to write, but they would fix the step size, which publishers do not need. Comparing with `EXPECT_GT` would likewise demand an ordering that no one has to rely on.

Nothing in the engine has to change, since each new expectation follows from what `EventHub` and `Scene` document. The comment at the top of the tests should say that ending a subscription ends that place and no other, because this is now checked. I still have to make sure that the replacement in the counter test starts from a live subscription, since assigning over an ended one would only count the new subscription and miss the case.

@@ -1,8 +1,9 @@
 /*
  * Checks an event hub that passes each published event to the handlers subscribed to its type, in
  * the order they subscribed. Subscribing returns a Subscription that owns the handler's place:
- * moving it carries the place along, and resetting, replacing or destroying it ends it. Handlers
- * take the event by reference, so what they change reaches later handlers and then the publisher.
+ * moving it carries the place along, and resetting, replacing or destroying it ends that place and
+ * no other. Handlers take the event by reference, so what they change reaches later handlers and
+ * then the publisher.
  * The remaining tests cover hubs that go before their subscriptions, changes made during a run,
  * components that listen on their scene, and the change counter.
  */
@@ -87,12 +88,38 @@
     int calls = 0;
     Subscription s = hub.Subscribe<Taken>([&](Taken&) { ++calls; });
     EXPECT_TRUE(hub.HasSubscribers<Taken>()) << c.how;
+    // Heard once while it lasts, so that the silence afterwards comes from the end.
+    hub.Publish(Taken{"Our"});
+    EXPECT_EQ(calls, 1) << c.how;
     c.end(s);
     EXPECT_FALSE(s.active()) << c.how;
     EXPECT_FALSE(hub.HasSubscribers<Taken>()) << c.how;
     hub.Publish(Taken{"Our"});
-    EXPECT_EQ(calls, 0) << c.how;
-  }
+    EXPECT_EQ(calls, 1) << c.how << ": only the call from before the end";
+  }
+}
+
+TEST(EventHub, EndingOneSubscriptionLeavesTheOthersHearing) {
+  EventHub hub;
+  std::vector<std::string> heard;
+  Subscription first = hub.Subscribe<Taken>([&](Taken&) { heard.push_back("first"); });
+  Subscription second = hub.Subscribe<Taken>([&](Taken&) { heard.push_back("second"); });
+  Subscription third = hub.Subscribe<Taken>([&](Taken&) { heard.push_back("third"); });
+  Subscription other = hub.Subscribe<Decided>([&](Decided&) { heard.push_back("decided"); });
+  // The middle one goes, so a removal that takes too much on either side loses a neighbour.
+  second.reset();
+  EXPECT_TRUE(first.active());
+  EXPECT_TRUE(third.active());
+  hub.Publish(Taken{"Our"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+  heard.clear();
+  // With nobody left on `Taken`, the other type still has its handler.
+  first.reset();
+  third.reset();
+  EXPECT_FALSE(hub.HasSubscribers<Taken>());
+  EXPECT_TRUE(hub.HasSubscribers<Decided>());
+  hub.Publish(Decided{true});
+  EXPECT_EQ(heard, std::vector<std::string>{"decided"});
 }
 
 TEST(EventHub, AMovedSubscriptionKeepsHearing) {
@@ -160,6 +187,7 @@
   for (engine::GameObject* child : board.children()) scene.Destroy(*child);
   // Destroy leaves the forts in place until the step, which destroys the listener and with it the
   // subscription.
+  EXPECT_TRUE(scene.events().HasSubscribers<Taken>()) << "marked for removal, but still there";
   loop.Step();
   EXPECT_FALSE(scene.events().HasSubscribers<Taken>());
   scene.events().Publish(Taken{"Enemy1"});
@@ -170,7 +198,8 @@
   EventHub hub;
   // Only whether the counter changed is compared, not by how much, so the size of its steps is
   // left open.
-  uint64_t before = hub.changes();
+  const uint64_t untouched = hub.changes();
+  uint64_t before = untouched;
   hub.Publish(Taken{"Our"});
   EXPECT_EQ(hub.changes(), before) << "publishing changes nobody's subscriptions";
   Subscription taken = hub.Subscribe<Taken>([](Taken&) {});
@@ -180,7 +209,20 @@
   EXPECT_EQ(hub.changes(), before) << "a moved subscription is the same subscription";
   moved.reset();
   EXPECT_NE(hub.changes(), before) << "ended";
+  // Nobody listens, as at the start, but the counter must not fall back to its value from then.
+  EXPECT_NE(hub.changes(), untouched) << "made and ended are two changes, not none";
   before = hub.changes();
   moved.reset();
   EXPECT_EQ(hub.changes(), before) << "ending it again ends nothing";
-}
+  // Replacing a live subscription leaves as many handlers as before, but not the same ones: a
+  // publisher that kept what it learnt has to notice.
+  Subscription kept = hub.Subscribe<Taken>([](Taken&) {});
+  before = hub.changes();
+  kept = hub.Subscribe<Decided>([](Decided&) {});
+  EXPECT_NE(hub.changes(), before) << "one ended and another made";
+  {
+    Subscription gone = hub.Subscribe<Taken>([](Taken&) {});
+    before = hub.changes();
+  }
+  EXPECT_NE(hub.changes(), before) << "ended by going out of scope";
+}
